When FitCellText shortens a cell text, the cut can fall inside a visible character: a letter loses its combining accent, or an emoji its modifier, so the cell shows something nobody typed. Shortened text should end on a whole visible character, unless the first character alone does not fit.

FitCellText takes its cut from boundary(fits), drops the blanks at the end and returns text.first(length). Its declaration promises the longest beginning that takes at most maxBytes bytes and never ends inside a surrogate pair. That protects single code points, but a visible character can consist of several. A decomposed Cyrillic short i is U+0438 followed by the combining breve U+0306. A cut between the two leaves a plain U+0438, which is a different letter, and nothing in the shortened text shows that it was damaged.

Take a UTF-8 codec and the text U+0430 U+0438 U+0306, which is two bytes per code point and six bytes in total. With maxBytes at 5, the present result is U+0430 U+0438, so the second letter has changed. With the new lines the cut moves back to the start of that letter and the result is U+0430 alone. In contrast, "e" followed by U+0301 with maxBytes at 2 gives "e" today and still gives "e", because stepping back would leave nothing. An imperfect first character seems better to me than emptying a cell that holds text.

I use QTextBoundaryFinder in Grapheme mode rather than a loop over QChar::isMark, because a mark test misses joined emoji sequences and flags, while Qt already knows those rules. I apply it once, to the position that boundary(fits) yields, and not at every step of choosing fits. Stepping back only shortens a beginning that already fits, so the byte limit still holds. The finder analyses the whole text, which is a linear cost paid only when a text is actually shortened. The removal of blanks stays after this step, so a blank exposed by moving the cut back is dropped as well.

Callers can get a slightly shorter text than before, and the count of kept characters in the shortening message is probably taken from that text, so it would follow. A test should pin down both examples above, an emoji with a skin tone modifier cut between its two code points, and a blank standing just before a dropped character. It should also check that plain Cyrillic text is still cut at the same place as now.

@@ -2,12 +2,26 @@
 
 #include "directories/DirectoryTable.h"
 #include "platform/Prompt.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
 namespace {
 constexpr char16_t kReplacedSeparator = u',';
 constexpr char16_t kReplacedBreak = u' ';
+
+// Moves a cut of `text` after `length` UTF-16 units back to the start of the
+// visible character it would split: a letter goes with its combining marks, an
+// emoji with its modifiers. A first character that is itself longer than the
+// cut stays split, or nothing of the text would be left.
+qsizetype WholeCharacterCut(const QString& text, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary()) return length;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : length;
+}
 }  // namespace
 
 QString CleanCellText(const QString& text, bool* replaced) {
@@ -88,7 +102,7 @@
     }
     // A field is read without the blanks at its ends: a cut that ends in
     // blanks leaves them out, or the text would read back shorter than shown.
-    qsizetype length = boundary(fits);
+    qsizetype length = WholeCharacterCut(text, boundary(fits));
     while (length > 0 && text[length - 1] == u' ') --length;
     return text.first(length);
 }
